When the download's progress goes to a terminal, the bar shows how many bytes have arrived out of how many, but nothing about how long the rest will take. Someone waiting on a large memory has to watch the numbers and guess. Please have the terminal bar also show an estimate of the time left, in minutes and seconds, based on the pace of the transfer so far. It should appear only once the transfer has run long enough for the estimate to mean something, and it should leave no stray characters behind on the bar's line. The plain progress lines should stay as they are.

On a terminal, `advance` redraws one line: a carriage return, a bar of `kBarWidth` characters, then the received count, a slash, the total and the word bytes. That tells the user where the transfer stands but not how fast it moves. The state shared by the lambdas holds only `total` and `shownStep`, so nothing there records when the transfer began, and no estimate can be made from it. What is missing is a clock and a small calculation.

The natural place for the clock is that same `State` struct, because it already lives exactly as long as the callbacks do. `begin` is called when the first block has arrived and the total is known, so starting a `QElapsedTimer` there leaves out the time spent connecting and waiting for the first reply. The count passed to `advance` probably includes that first block, which makes the pace look slightly better than it is. One block is 32 bytes, so after a couple of seconds the error is negligible and not worth correcting.

For the estimate I use the average pace since `begin`: elapsed time multiplied by the bytes outstanding, divided by the bytes received. A pace taken over only the last few blocks would react faster to a change, but it would also jump about from one redraw to the next and need a history in `State`. The average is steadier and needs one timer. I hold the estimate back for the first 2000 ms, since a handful of blocks says little about the whole transfer. A short download therefore shows the same bar as today from start to finish.

Take 3000 of 12000 bytes after 5000 ms. Today the bar has 10 hash signs and 30 spaces, followed by `3000/12000 bytes`. With the estimate, the same text is followed by `, 0:15 left`, because 9000 outstanding bytes at the pace of the first 3000 take three times 5 seconds. At 65536 of 262144 bytes after 20000 ms, the addition reads `, 1:00 left`. At 3000 of 12000 bytes after only 1000 ms, nothing is added.

Rounding needs some care near the end. If I divided down to whole milliseconds first, 32 outstanding bytes of 262144 after 2000 ms would come out as zero and the bar would claim `0:00 left` with a block still to come. Doing a single division that rounds up to whole seconds gives `0:01` there, and at least one second whenever bytes are outstanding. The arithmetic is in `qint64`, as it already is for `filled`, since milliseconds times bytes soon exceeds an `int`.

The redraw itself brings a new problem. So far the text after the bar can only keep its length or grow, so a carriage return is enough to overwrite it. The time left shrinks: going from `, 10:00 left` to `, 9:59 left` would leave a stray letter behind, and when the last byte arrives the estimate disappears altogether. I remember the length of the last note and pad the new one with spaces to at least that length. Because the received count never gets shorter, the note never starts further left than before, so the padding covers everything the previous one wrote.

The line has to stay narrow as well, because a carriage return does not go back over a wrapped line. With a six-digit count and total, the bar and the byte text take 62 columns, and a note such as `, 10:00 left` adds 12, which makes 74 and still fits in 80. I leave the `else` branch for plain output alone: it writes a line only when the step changes, and those lines may well end up in logs or be read by scripts.

Tests that capture the stream should keep seeing the same plain lines when standard error is no terminal. The terminal branch depends on `isatty` for the process's own descriptor, so covering the estimate needs a pseudo-terminal and a link slow enough to pass two seconds. Such a test should pin down that no estimate appears early, that one appears later, and that the final redraw blanks it out.

@@ -9,6 +9,7 @@
 #include "data/MemoryImage.h"
 #include "meter/LoggerDownload.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -21,8 +22,25 @@
 constexpr int kBarWidth = 40;
 // Number of steps for plain progress lines.
 constexpr int kPlainSteps = 10;
+// How long a transfer runs before the bar estimates the time left: the first blocks alone say
+// too little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
 
-// A bar redrawn in place on a terminal; elsewhere a line at every tenth of the transfer.
+// What the bar says about the time left, from the average pace so far; empty while it is too
+// early to tell and once everything has arrived. For example, 3000 of 12000 bytes after 5000 ms
+// gives ", 0:15 left".
+QString timeLeftNote(qint64 elapsedMs, int received, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    // Rounded up to whole seconds, so that 0:00 is not shown while bytes are outstanding.
+    const qint64 divisor = qint64(received) * 1000;
+    const qint64 seconds = (elapsedMs * (total - received) + divisor - 1) / divisor;
+    return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar with the time left, redrawn in place on a terminal; elsewhere a line at every tenth of
+// the transfer.
 DownloadProgress progressOn(QTextStream &err)
 {
     // Shared through a shared_ptr by the three lambdas. The DownloadProgress returned by value
@@ -30,12 +48,19 @@
     struct State {
         int total = 0;
         int shownStep = -1;
+        // Runs from the first block on.
+        QElapsedTimer timer;
+        // Length of the time-left note the bar shows now.
+        qsizetype noteWidth = 0;
     };
     auto state = std::make_shared<State>();
     // The terminal test looks at the process's stderr descriptor, not at the device behind err.
     const bool terminal = isatty(fileno(stderr));
     DownloadProgress p;
-    p.begin = [state](int total) { state->total = total; };
+    p.begin = [state](int total) {
+        state->total = total;
+        state->timer.start();
+    };
     p.advance = [state, terminal, &err](int received) {
         if (terminal) {
             // The product is widened to qint64 so that received times 40 cannot overflow int. For
@@ -44,6 +69,11 @@
             const int filled = int(qint64(received) * kBarWidth / state->total);
             err << "\r[" << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
                 << received << '/' << state->total << " bytes";
+            // The note can get shorter from one redraw to the next (10:00 to 9:59, or none at the
+            // end); spaces cover what the longer one left on the line.
+            const QString note = timeLeftNote(state->timer.elapsed(), received, state->total);
+            err << note.leftJustified(state->noteWidth);
+            state->noteWidth = note.size();
         } else {
             // For example, 3000 of 12000 bytes gives step 2. A line is written only when the step
             // changes, so calls that stay within the same tenth print nothing.
